The jump header round-trip test runs all its length combinations in one loop. A refused add or removal in one combination ends the whole test, and the combinations after it are never tried. Some results also go unchecked. The second word of the moved bind head is not looked at, and no image is long enough to hold a full bind table of 64 entries.

Each length combination should run and report on its own under a readable name. The missing bookkeeping should be checked, including a full table, and no existing check may be lost.

The round-trip test is one function that walks an array of seven cases. For each case it builds an image, puts a header on, checks the bind table and the bind head, takes the header off and compares the result with the image. Two of these steps use ASSERT_EQ: the call to add and the call to dc_del_hdr_head.

In gtest a failed ASSERT_EQ returns from the function that contains it. Here that function is the whole test, so a failure in the second case means that the other five never run. Someone debugging a length problem then sees one broken combination and cannot tell whether it is the only one. SCOPED_TRACE names the combination that failed, but it cannot bring back those that were skipped. It also leaves out the entry count, so its text does not describe the case fully.

The second weakness lies in what the loop compares. image() writes three position or length words at the start of the bind head: pos, pos + 0x40 and len. After the move, the loop checks the first and the third but not the one at pos + 4. That word is an offset into the image like its neighbour, so it should grow by the header length too.

The layout with 2048 bytes, the head at 256 and a 512-byte header shows the effect. The image holds 320 at pos + 4, and the moved image should hold 832. Suppose that adding a header left 320 there and that removal left the word alone as well. The CRC covers only the bytes before the head, the checksum would still come to zero if it were computed last, and the restored image would equal the input. The present test would therefore pass, whereas a direct comparison with c.pos + 0x40 + c.hdr fails.

The third weakness is the length of the table. DC_HDR_BIND_ENTRIES is 64, but no present case reaches that count. The longest attempt is the 4096-byte image with the head at 72. Its table starts at 136, so 61 slots fit and the end of the image stops the walk. The limit of 64 entries is therefore never what stops it, and a walk that ran one entry too far would go unnoticed.

A layout of 4352 bytes with the head at 128 closes this gap. The table starts at 192, its 64 slots end at 4288, and exactly one more 64-byte slot fits behind it. For that slot to reveal an overrun it has to look used, so image() marks it 'Z' and gives it an offset like the others. Slot 63 holds 0x4F00 and must become 0x5000 behind a 256-byte header. The slot behind the table starts at 0x5000 and must keep that value; a walk that went too far would turn it into 0x5100.

The extra slot is written only when it fits, because the length check at the top of the filling loop stays as it is. None of the seven present combinations has room for it, so their images keep the same bytes. Images built elsewhere in the file are probably too short as well, and even in a longer one the mark would lie behind the table, where it belongs to no entry. The CRC and the checksum are computed after the loop, so the image stays consistent.

For running the combinations separately I choose a value-parameterized suite. The simpler alternative is to turn the two assertions into expectations, but then the loop would go on to examine the output of a call that has just failed and bury the real cause under follow-up errors. Moving the loop body into a void function would also keep the cases apart, yet they would still share one test name and could not be selected singly. With parameters each combination gets its own name, its own board and its own result.

The parameterized fixture derives from HdrHead, so it keeps the board and the first log call made in SetUp. It calls HdrHead::SetUp explicitly, then builds the image and adds the header with ASSERT_EQ. If adding fails, gtest skips the test body, which is right because there is nothing to inspect, and the other combinations still run. A PrintTo function prints the four numbers of a combination instead of raw bytes, and this needs the ostream header.

With the setup shared, the loop body falls apart into tests with one subject each. The header words get their own: the first word, the position at 68, the magic at 112, the length at 128 and the length query are now checked for every combination, where only the tests with fixed lengths did so before. Bytes from 256 to the header length must be 0xFF, as DC_HDR_FIELDS_LEN documents. A 260-byte header is a useful new combination here, since it has just one word of fill.

The bind-table test keeps the present rule: offsets of used slots grow by the header length and the rest stay. It also compares the other 60 bytes of each slot with the image, so a write to the wrong place inside an entry shows. The bind-head test keeps the own position, the region length, the CRC and the zero sum, adds the word at pos + 4, and compares the bytes between word 68 and the head. I leave the image's words 0 and 68 out of that comparison, because whether the copy behind the header keeps them is something I would still have to check; the full comparison after removal covers them anyway.

Removal is tried with 16 spare bytes, as today, and with a buffer of exactly the image length. The header file says that *out_len holds the capacity of out on entry, so a buffer that just fits has to be enough. A small helper resizes the vector to the length that comes back, whatever it is. A wrong length therefore still fails the size check, including when it is larger than the buffer. The comparison with the input image stays and continues to cover the restored CRC and checksum words.

One more property belongs to every combination: output that already carries a header must not get a second one. That refusal probably has its own case among the add refusals already, with a single size. Running it over all layouts includes the 132-byte header, which ends right after the length word and is the shortest one used here. The expected result is 1 together with the text "hdr already gen.", and the log is captured with capture_stdout.

All seven present combinations have to survive with their exact numbers, and the explanation of why they were chosen should stay beside them. The two new ones bring the total to nine. What the tests must pin down is the set of moved words, the limit of 64 entries and the exact-fit removal, each reported per combination. The library itself needs no change, since every expectation follows from the documented layout and from the checks that exist today.

@@ -1,9 +1,11 @@
 // The jump header: header fields, round trips across image and header
-// lengths (bind head, bind table, CRC and checksum words follow the image),
+// lengths (bind head, bind table, CRC and checksum words follow the image;
+// each combination of lengths runs as tests of its own),
 // and every refusal, with buffers sized exactly so that a read past them
 // shows under the sanitizers.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 }
 
 // An image with a consistent bind head at pos and `entries` bind-table
-// entries: the head covers the whole image with its checksum region.
+// entries: the head covers the whole image with its checksum region. If there
+// is room behind the 64 slots of the table, a decoy entry follows them.
 std::vector<u8> image(u32 len, u32 pos, u32 entries) {
   // The caller must leave room for the five head words at pos, and pos must be at least 72 so that
   // the head does not overlap word 68.
@@ -53,11 +56,12 @@
   put32(b, pos + 4, pos + 0x40);
   put32(b, pos + 8, len);
   // Fills as many of the 64 slots as fit. Slots from `entries` on are marked 'x', which ends the
-  // walk over the table, and each slot gets a different offset so that a mix-up shows.
-  for (u32 k = 0; k < 64; k++) {
+  // walk over the table, and each slot gets a different offset so that a mix-up shows. Slot 64 is
+  // the decoy: it looks used, so a walk past the end of the table would change its offset.
+  for (u32 k = 0; k <= 64; k++) {
     size_t e = pos + 64 + k * 64;
     if (e + 64 > len) break;
-    b[e] = k < entries ? 'Z' : 'x';
+    b[e] = (k < entries || k == 64) ? 'Z' : 'x';
     put32(b, e + 40, 0x1000 + k * 0x100);
   }
   // Order matters: the CRC covers the bytes before the head, but the CRC word itself lies in the
@@ -76,10 +80,49 @@
                          static_cast<u32>(out.size()), hdr_len);
 }
 
+// Offers `room` bytes and resizes `out` to the length that comes back, whatever it is, so that a
+// wrong length shows as a wrong size.
+u32 del(const std::vector<u8> &in, std::vector<u8> &out, u32 room) {
+  out.assign(room, 0xEE);
+  u32 len = room;
+  u32 rc = dc_del_hdr_head(reinterpret_cast<const u32 *>(in.data()), static_cast<u32>(in.size()), out.data(), &len);
+  out.resize(len);
+  return rc;
+}
+
+u32 query(const std::vector<u8> &b, u32 &hdr) {
+  return dc_get_hdr_head_len(reinterpret_cast<const u32 *>(b.data()), static_cast<u32>(b.size()), &hdr);
+}
+
 class HdrHead : public ::testing::Test {
  protected:
   void SetUp() override { sim::capture_stdout([] { __bsp_log(BSP_LOG_LEVEL_DETAIL, "start\n"); }); }
   sim::Board board_;
+};
+
+// One combination of lengths: the arguments of image() and the header length.
+struct Layout {
+  const char *name;  // becomes part of the test name, so letters and digits only
+  u32 len, pos, entries, hdr;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const Layout &c, std::ostream *os) {
+  *os << c.len << "/" << c.pos << "/" << c.entries << "/" << c.hdr;
+}
+
+// Puts the header on in SetUp; the tests then look at one part of the result each.
+class HdrHeadLayout : public HdrHead, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    HdrHead::SetUp();
+    const Layout &c = GetParam();
+    img_ = image(c.len, c.pos, c.entries);
+    ASSERT_EQ(add(img_, out_, c.hdr), 0u);
+  }
+  // The word at image offset off, read from the moved image behind the header.
+  u32 moved32(size_t off) const { return get32(out_, GetParam().hdr + off); }
+  std::vector<u8> img_, out_;
 };
 
 TEST_F(HdrHead, HeaderFields) {
@@ -106,7 +149,7 @@
   for (size_t i = 196; i < 256; i++) EXPECT_EQ(out[i], 0) << i;
   for (size_t i = 256; i < 512; i++) EXPECT_EQ(out[i], 0xFF) << i;
   u32 hdr = 0;
-  EXPECT_EQ(dc_get_hdr_head_len(reinterpret_cast<const u32 *>(out.data()), static_cast<u32>(out.size()), &hdr), 0u);
+  EXPECT_EQ(query(out, hdr), 0u);
   EXPECT_EQ(hdr, 512u);
 }
 
@@ -117,52 +160,85 @@
   EXPECT_EQ(get32(out, 0), 0x14000080u);
 }
 
-TEST_F(HdrHead, RoundTripsAcrossLengths) {
-  // The lengths hit the edges. A 132-byte header ends right after the length word, dropping the
-  // later fields, yet removal still works from words 68, 112 and 128. In the 4096-byte image the
-  // table starts at 136, so only 61 of the 64 entries fit and the image end stops the walk. 4099
-  // leaves three bytes outside the checksum. 404 has room for exactly three whole entries, and in
-  // 148 the head's 20 bytes at 128 end with the image, leaving no table at all.
-  struct Case {
-    u32 len, pos, entries, hdr;
-  } cases[] = {{1024, 128, 1, 256}, {2048, 256, 3, 512}, {2048, 256, 0, 132}, {4096, 72, 64, 1028},
-               {4099, 200, 5, 256}, {404, 128, 3, 256}, {148, 128, 0, 256}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.len << "/" << c.pos << "/" << c.hdr);
-    std::vector<u8> img = image(c.len, c.pos, c.entries), out;
-    ASSERT_EQ(add(img, out, c.hdr), 0u);
-    const u8 *moved = out.data() + c.hdr;
-    // The bind table and the bind head follow the image.
-    for (u32 k = 0; k < 64; k++) {
-      size_t e = c.pos + 64 + k * 64;
-      if (e + 64 > c.len) break;
-      u32 was = get32(img, e + 40), now;
-      memcpy(&now, moved + e + 40, 4);
-      // Slots behind the first unused one must keep their offsets.
-      EXPECT_EQ(now, k < c.entries ? was + c.hdr : was) << k;
+TEST_P(HdrHeadLayout, HeaderWords) {
+  const Layout &c = GetParam();
+  EXPECT_EQ(get32(out_, 0), 0x14000040u + c.hdr / 4);
+  EXPECT_EQ(get32(out_, 68), c.pos + c.hdr);
+  EXPECT_EQ(get32(out_, 112), 0x484A4253u);
+  EXPECT_EQ(get32(out_, 128), c.hdr);
+  u32 hdr = 0;
+  EXPECT_EQ(query(out_, hdr), 0u);
+  EXPECT_EQ(hdr, c.hdr);
+  // Only a header longer than its 256 field bytes has any fill.
+  for (size_t i = 256; i < c.hdr; i++) EXPECT_EQ(out_[i], 0xFF) << i;
+}
+
+TEST_P(HdrHeadLayout, BindTableFollows) {
+  const Layout &c = GetParam();
+  // Goes one slot past the table, to the decoy of image().
+  for (u32 k = 0; k <= 64; k++) {
+    size_t e = c.pos + 64 + k * 64;
+    if (e + 64 > c.len) break;
+    u32 was = get32(img_, e + 40);
+    // Slots behind the first unused one must keep their offsets.
+    EXPECT_EQ(moved32(e + 40), k < c.entries ? was + c.hdr : was) << k;
+    for (size_t i = 0; i < 64; i++) {
+      if (i >= 40 && i < 44) continue;  // the offset word
+      EXPECT_EQ(out_[c.hdr + e + i], img_[e + i]) << k << "+" << i;
     }
-    std::vector<u8> whole(out);
-    EXPECT_EQ(get32(whole, c.hdr + c.pos), c.pos + c.hdr);
-    EXPECT_EQ(get32(whole, c.hdr + c.pos + 8), c.len + c.hdr);
-    // After the move the CRC starts at the header's first byte, so it covers the header as well as
-    // the image up to the head.
-    EXPECT_EQ(get32(whole, c.hdr + c.pos + 12), dc_crc32(0, whole.data(), c.pos + c.hdr));
-    EXPECT_EQ(word_sum(whole, 0, c.len + c.hdr), 0u);
-
-    // back_len goes in as the capacity and comes out as the image length; the 16 spare bytes make
-    // the two differ.
-    std::vector<u8> back(c.len + 16, 0xEE);
-    u32 back_len = static_cast<u32>(back.size());
-    ASSERT_EQ(dc_del_hdr_head(reinterpret_cast<const u32 *>(out.data()), static_cast<u32>(out.size()), back.data(),
-                              &back_len),
-              0u);
-    EXPECT_EQ(back_len, c.len);
-    back.resize(c.len);
+  }
+}
+
+TEST_P(HdrHeadLayout, BindHeadFollows) {
+  const Layout &c = GetParam();
+  EXPECT_EQ(moved32(c.pos), c.pos + c.hdr);
+  EXPECT_EQ(moved32(c.pos + 4), c.pos + 0x40 + c.hdr);
+  EXPECT_EQ(moved32(c.pos + 8), c.len + c.hdr);
+  // After the move the CRC starts at the header's first byte, so it covers the header as well as
+  // the image up to the head.
+  EXPECT_EQ(moved32(c.pos + 12), dc_crc32(0, out_.data(), c.pos + c.hdr));
+  EXPECT_EQ(word_sum(out_, 0, c.len + c.hdr), 0u);
+  // The bytes between word 68 and the head hold no bookkeeping and are only copied.
+  for (size_t i = 72; i < c.pos; i++) EXPECT_EQ(out_[c.hdr + i], img_[i]) << i;
+}
+
+TEST_P(HdrHeadLayout, RemovalRestoresTheImage) {
+  const Layout &c = GetParam();
+  // Spare bytes make the capacity differ from the image length; without any, the image just fits.
+  for (u32 spare : {16u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    std::vector<u8> back;
+    EXPECT_EQ(del(out_, back, c.len + spare), 0u);
+    EXPECT_EQ(back.size(), c.len);
     // Equality includes the CRC and checksum words: image() built them by the same rules, so
     // computing them again over the restored image must give the original values.
-    EXPECT_EQ(back, img);
-  }
-}
+    EXPECT_EQ(back, img_);
+  }
+}
+
+TEST_P(HdrHeadLayout, RefusesASecondHeader) {
+  std::vector<u8> twice;
+  std::string log = sim::capture_stdout([&] { EXPECT_EQ(add(out_, twice, GetParam().hdr), 1u); });
+  EXPECT_THAT(log, HasSubstr("hdr already gen.\r\n"));
+}
+
+// The lengths hit the edges. A 132-byte header ends right after the length word, dropping the
+// later fields, yet removal still works from words 68, 112 and 128. In the 4096-byte image the
+// table starts at 136, so only 61 of the 64 entries fit and the image end stops the walk. 4099
+// leaves three bytes outside the checksum. 404 has room for exactly three whole entries, and in
+// 148 the head's 20 bytes at 128 end with the image, leaving no table at all. 4352 holds all 64
+// entries and the decoy behind them, and a 260-byte header has a single word of fill.
+INSTANTIATE_TEST_SUITE_P(Lengths, HdrHeadLayout,
+                         ::testing::Values(Layout{"OneEntry", 1024, 128, 1, 256},
+                                           Layout{"ThreeEntries", 2048, 256, 3, 512},
+                                           Layout{"ShortHeader", 2048, 256, 0, 132},
+                                           Layout{"ImageEndStopsTable", 4096, 72, 64, 1028},
+                                           Layout{"UnevenTail", 4099, 200, 5, 256},
+                                           Layout{"TableEndsWithImage", 404, 128, 3, 256},
+                                           Layout{"NoTable", 148, 128, 0, 256},
+                                           Layout{"FullTable", 4352, 128, 64, 256},
+                                           Layout{"OneWordOfFill", 1024, 128, 1, 260}),
+                         [](const ::testing::TestParamInfo<Layout> &p) { return std::string(p.param.name); });
 
 TEST_F(HdrHead, AddRefusals) {
   std::vector<u8> good = image(1024, 128, 1);
